When a computer player draws a chance card, the window closes on its own after a few seconds, but nothing on screen says so or shows how long is left. Someone still reading the text cannot tell a card that is about to disappear from one that waits for OK. A computer card should show at a glance how much of its time remains, updating smoothly until the window closes and staying correct when delays are shortened by the time scale. A person's card should look as it does today, and the window's size, text, OK button and timing should not change.

The window serves two kinds of card. For a person it waits until OK is pressed. For a computer seat, showEvent starts computer_ with Scaled_ms(ComputerMs), and its timeout calls Press, just as a click on ok_ does. ComputerMs is 4000, so on the normal time scale the people at the table have about four seconds to read what the computer drew.

At present nothing visible follows from that start. The branch on card_.computer in showEvent starts the timer and does nothing else, and the constructor builds the same controls for both kinds of card. A reader halfway through the text therefore gets no warning before the window goes, and has no way to know that pressing OK is unnecessary. The information already exists, because a running QTimer reports both its interval and its remaining time. It only needs to be drawn.

I want a thin strip between the card and the OK button that starts at the full width of the card and shrinks as the time runs out. Letting both ends move inward suits this layout, because the button is centred below the card, so the strip visibly closes in on the button that is about to be pressed. A caption such as "OK (3)" would be cheaper, but it changes the button's text, which other code or tests may read through ok_button(). It would also move only once a second.

The drawing could go into paint_content, but something must also request repaints while the time runs, and the dialog has no member for a second timer. Scheduling the next repaint from inside the paint code is tempting and wrong: every unrelated repaint, for example one caused by another window moving away, would start a further chain of repaints. A small child widget local to this source file solves both problems. It owns its frame timer, paints only itself, and belongs to the dialog through the usual Qt parent, so the class declaration stays as it is.

The strip holds a const reference to computer_ and derives its state from that timer on each paint. I prefer this to a start time of its own, because two clocks could disagree, while the timer that closes the window cannot disagree with itself. It also settles the time scale without further work. The interval is whatever showEvent passed to start, already scaled, and the strip uses only the ratio of remainingTime to interval.

Take a computer card on the normal scale with 1000 ms left of 4000. Today the gap between card and button is empty at that moment, exactly as it was when the window opened. With the strip, the share is 0.25, so three eighths of the width are taken off each end and the middle quarter stays filled. With a time scale of 0.01 the interval is 40 ms, and at 10 ms remaining the share is again 0.25, so the picture is the same.

For a person's card the result is the same before and after: no strip is created, so there is no extra child and no frame timer. I decide this in the constructor from card_.computer, the same flag that showEvent tests before starting the timer. The two conditions therefore cannot drift apart for a given card, since card_ is the dialog's own copy.

The space is already there. The existing comment works through a card bottom of 244, which gives ok_y 262 and a height of 318. Placing the strip 8 px below the card with a height of 4 px puts it from 252 to 256, which clears the card's 3 px shadow and leaves 6 px above the button. The 18 px distance gets a name because the strip now depends on it too, and a static_assert keeps the strip inside the gap if someone later changes one of the numbers. ok_y and the argument of setFixedSize keep their values.

Order of events matters a little. Qt shows the children before it delivers the dialog's own show event, so the strip's frame timer can be running before computer_ is. That is harmless, because paintEvent returns at once while the closing timer is inactive, and the check sits ahead of the division, so an unset interval of zero is never used as a divisor. Once the timer runs, Scaled_ms guarantees at least 1 ms for a delay above zero. I also clamp the share to 0..1, because a coarse QTimer may shift its deadline slightly and remainingTime could then exceed the nominal interval.

Teardown needs the same care, since computer_ is a member of the dialog and is destroyed before the base class deletes its children. For a short while the strip holds a reference to a timer that is gone. It reads that reference only while painting, and hideEvent touches nothing but its own frame timer, so nothing uses the dead object during destruction.

The frame interval of 50 ms stays off the time scale on purpose: it is a refresh rate and delays nothing in the game. In a heavily shortened run the window may close before a second frame is due, which is fine. Each frame updates only the strip's rectangle, although Qt also repaints the dialog's background beneath it because the child is transparent. At twenty small updates a second that cost should be negligible. The strip ignores the mouse, so clicks in the gap still reach the dialog.

A test should build one card with computer set and one without, and check that only the first has a child named "countdown" and that it lies between the card text and the OK button without touching either. It should also check that both windows have the same size for the same text, and that a shown computer card still reports auto_closing and still closes by itself. Rendering the strip early and late with a generous delay and comparing the filled widths would pin down the shrinking. That check should compare the two widths and avoid exact pixels, because the timing of a frame is not exact.

@@ -2,14 +2,18 @@
  * Builds and runs the chance card window. The constructor sizes a word-wrapped label to the card's
  * text and derives the card frame, the OK button's place and the window's height from it.
  * paint_content draws the framed card behind that label, and showEvent plays the card sound and,
- * for a computer card, starts the single-shot timer. A click on OK, the OK keys and the timer all
- * lead to Press, which stops the timer, plays the click and accepts the window only once.
+ * for a computer card, starts the single-shot timer. A computer card also has a CountdownStrip
+ * between the card and OK, which shows how much of that timer is left. A click on OK, the OK keys
+ * and the timer all lead to Press, which stops the timer, plays the click and accepts the window
+ * only once.
  */
 #include "squares/chance_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/services.h"
@@ -28,6 +32,56 @@
 constexpr int CardPadding = 22;
 constexpr int CardSound = 102;  // vellmarkcard
 const QColor CardBlue(60, 100, 170);
+constexpr int OkGap = 18;         // from the card's bottom to OK
+constexpr int StripDrop = 8;      // from the card's bottom to the countdown strip
+constexpr int StripHeight = 4;
+constexpr int StripFrameMs = 50;  // a refresh rate, so not on the time scale
+static_assert(StripDrop + StripHeight < OkGap);
+
+// The time a computer card has left: a strip that is full when `closing` starts and shrinks from
+// both ends towards its middle, above OK, until `closing` fires. It reads the timer afresh at every
+// paint and draws nothing while the timer is not running.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QTimer& closing, QWidget* parent) : QWidget(parent), closing_(closing) {
+        setObjectName(QStringLiteral("countdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frames_.setInterval(StripFrameMs);
+        QObject::connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* ev) override {
+        QWidget::showEvent(ev);
+        frames_.start();
+    }
+
+    // Leaves `closing_` alone: the dialog's timer is already gone when the dialog is destroyed.
+    void hideEvent(QHideEvent* ev) override {
+        frames_.stop();
+        QWidget::hideEvent(ev);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!closing_.isActive()) return;
+        // A coarse timer may move its deadline a little, so the share is kept within 0..1.
+        const double share = std::clamp(double(closing_.remainingTime()) / closing_.interval(), 0.0, 1.0);
+        const QRectF groove(rect());
+        const double radius = groove.height() / 2;
+        const double inset = groove.width() * (1 - share) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 50, 90, 50));
+        p.drawRoundedRect(groove, radius, radius);
+        p.setBrush(CardBlue);
+        p.drawRoundedRect(groove.adjusted(inset, 0, -inset, 0), radius, radius);
+    }
+
+private:
+    const QTimer& closing_;
+    QTimer frames_;
+};
 }  // namespace
 
 ChanceDialog::ChanceDialog(Services& services, const Table::ChanceCard& card, QWidget* parent)
@@ -52,8 +106,10 @@
     card_rect_ = QRectF(28, CardTop, card_w, text_h + 2 * CardPadding - 4);
     text_->setGeometry(28 + CardPadding, CardTop + CardPadding - 2, text_w, text_h);
     // OK sits 18 px below the card and the window adds the 34 px button and a 22 px margin: card
-    // bottom 244 gives ok_y 262 and a height of 318.
-    const int ok_y = int(card_rect_.bottom()) + 18;
+    // bottom 244 gives ok_y 262 and a height of 318. A computer card's countdown strip lies within
+    // the 18 px, here from 252 to 256, so it does not change the window's size.
+    const int card_bottom = int(card_rect_.bottom());
+    const int ok_y = card_bottom + OkGap;
     setFixedSize(Width, ok_y + 34 + 22);
 
     ok_ = new PictureButton(QStringLiteral("OK"), this);
@@ -62,6 +118,11 @@
     QObject::connect(ok_, &QAbstractButton::clicked, this, [this] { Press(); });
     computer_.setSingleShot(true);
     QObject::connect(&computer_, &QTimer::timeout, this, [this] { Press(); });
+    // A person's card waits for OK and has no strip.
+    if (card_.computer) {
+        auto* strip = new CountdownStrip(computer_, this);
+        strip->setGeometry(28, card_bottom + StripDrop, card_w, StripHeight);
+    }
 }
 
 void ChanceDialog::paint_content(QPainter& p) {
@@ -93,7 +154,8 @@
 void ChanceDialog::showEvent(QShowEvent* ev) {
     SkinnedDialog::showEvent(ev);
     services_.Sound(CardSound);
-    // Only a computer card starts the timer, and its delay passes through Scaled_ms.
+    // Only a computer card starts the timer, and its delay passes through Scaled_ms. The countdown
+    // strip measures against the interval set here, so it follows the time scale as well.
     if (card_.computer) computer_.start(Scaled_ms(ComputerMs));
     ok_->setFocus();
 }
